Several of the conversation tests accept any line that starts with "bestmove " as an answer, and others rule out only "bestmove 0000". An engine that answered for the wrong side, for an earlier position, or without a promotion letter would pass them. Where these tests search a position that has legal moves and do not already name the expected answer, they should require the answer to be a legal move of that position. Please also cover forced replies for both colours, a forced en passant capture, and a position where every legal move is a promotion.

The tests here are about the conversation: when an answer comes, and when it must not come. What the answer says is hardly examined. After `movetime`, after `stop` and after `ponderhit`, the tests only need a line with the prefix "bestmove ". The one-second clock test and the huge-times test go one step further and compare the line with "bestmove 0000", which excludes the null move and nothing else.

That leaves a gap in exactly the area a chess program depends on. A graphical interface that receives an illegal move usually forfeits the game for the engine, however punctual the answer was. The mistakes that cause this belong to the conversation: a position command that did not take effect, a move list that was ignored, the wrong side to move, or a move printed incompletely. So the check belongs in these tests as well as in tests of the search itself.

Take the `movetime` test, whose position is the one after e2e4, with Black to move. If the program ignored the move list and searched the starting position, it could answer "bestmove e2e4". Under the present lines `best` holds a value, the elapsed time is at least 0.3 seconds, and the test passes. With the legality check, the move text is "e2e4", the legal moves are Black's twenty from that position, "e2e4" is not among them, and the test fails with the line and the FEN in its message.

The legal moves have to come from somewhere. The engine library already offers what I need: `LoadFen` puts a FEN into a `TChessThread`, and `LegalMoves` on that object fills an array with the legal moves of the loaded position. `BenchSuite.h` is already included here for the suite's positions, and it declares `LoadFen`. I include `TChessThread.h` directly as well, because the helper names the class itself and should not lean on another header to bring it in.

The alternative is to pin one exact best move per test. For a fixed shallow depth that is reasonable, but most of these searches end by a clock or by `stop`, so the depth they reach depends on the machine. An exact move would make such a test fail on a slower computer or after any tuning of the evaluation. Membership in the set of legal moves holds at any depth, so it sharpens the tests without making them fragile.

The library's moves are squares from 0 to 63, with a8 as 0 and h1 as 63, while the protocol writes squares as letters and digits. `SquareText` therefore takes the file from the remainder by 8 and counts the rank down from '8'. Square 52 has file index 4 and row 6, which gives "e2"; square 36 gives "e4". `MoveText` joins the two squares and appends a lower-case piece letter only when `FlagPromotion` is set, because `promote` is simply 0 by default for other moves.

The "bestmove" line may carry more than the move, since the protocol lets an engine add "ponder" and a second move. `BestMoveOf` skips the nine characters of the prefix and stops at the next space. "bestmove e7e5 ponder g1f3" gives "e7e5". When no space follows, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string, so "bestmove e7e5" gives the same result. The line always has the prefix, because `ReadUntil` was asked for it.

There is one weakness in using the library as the judge. The program very probably generates its moves with the same code, so a fault in the generator could make both sides agree on a wrong move. For that reason I do not want the library to be the only authority. A separate test compares `LegalMoves` with lists I work out by hand, in positions small enough to check by eye, and then holds the program's answer against those same lists.

The first pair is a forced king move for each colour. In "7k/8/8/8/8/8/6PP/r5K1" White is in check along the first rank. The rook covers f1, and it also covers h1 once the king has stepped off g1. The pawns occupy g2 and h2 and cannot block, so only g1f2 remains. The mirrored position with Black to move leaves only g8f7. Since each has a single legal move, the answer does not depend on evaluation at all.

The en passant case is "8/8/8/6pP/7K/8/7k/6r1" with g6 as the en passant square. The pawn on g5 gives check to the king on h4. The rook on g1 guards g3, g4 and the pawn on g5, the black king guards h3, and White's own pawn stands on h5. The only way out is h5g6, capturing the pawn that gives check. If the en passant field of the FEN were lost on the way to the search, the program would see a mate and could not give this answer.

The promotion case is "8/P7/8/8/8/6rk/8/7K". The white king is not in check, but g1, g2 and h2 are all covered, so the pawn has the only moves, namely the four promotions on a8. If the program printed "bestmove a7a8", the comparison with "bestmove 0000" used elsewhere would let it through. The hand-written list contains "a7a8b", "a7a8n", "a7a8q" and "a7a8r", so that answer is counted zero times and the test fails. I do not insist on the queen, since this test is about notation and legality.

`LegalMoves` returns its texts sorted. That lets the expected lists be compared directly without depending on generation order, and it allows `std::binary_search` in `NamesLegalMove`. The engine object holds the move list and the search tables inside itself, so I put it on the heap instead of the test's stack. The work is done after the elapsed time has been stored in `seconds`, so it does not count against the clock that the timing tests measure.

After `stop` and after `ponderhit`, the result of `ReadUntil` has to be kept in a variable so that its text can be read. The check that it exists becomes an `ASSERT_TRUE`, because reading an empty optional would be an error, and the existing messages stay attached to it. I keep both comparisons with "bestmove 0000" too. The legality check implies them, but they name that particular failure plainly.

`NamesLegalMove` returns an `AssertionResult` so that a failure shows the whole line received and the FEN it was held against. In the clock test this matters most, because one engine process answers for every position of the suite in turn. An answer left over from the previous position is now very likely to be caught there, though a move that happens to be legal in both positions would still pass. All timing limits stay as they are, and nothing in the program itself has to change for this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chess/engine/BenchSuite.h"
+#include "chess/engine/TChessThread.h"
 #include "tests/chess/engine/ChildProcess.h"
 
 using namespace perch;
@@ -33,6 +38,44 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An engine square (a8 = 0, h1 = 63) as the protocol writes it.
+std::string SquareText(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8)};
+}
+
+// A move as the protocol writes it: both squares, then the piece a pawn
+// becomes.
+std::string MoveText(TEngineMove move) {
+  std::string text = SquareText(move.from) + SquareText(move.to);
+  if (move.flags & engine::FlagPromotion) text += "pnbrqk"[move.promote];
+  return text;
+}
+
+// The legal moves of a position in the protocol's notation, sorted.
+std::vector<std::string> LegalMoves(const char* fen) {
+  const auto thread = std::make_unique<TChessThread>();
+  LoadFen(*thread, fen);
+  TEngineMove moves[TChessThread::MaxRootMoves];
+  const int count = thread->LegalMoves(moves, TChessThread::MaxRootMoves);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(MoveText(moves[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The move of a "bestmove " line, without the ponder move that may follow.
+std::string BestMoveOf(const std::string& line) {
+  const std::size_t start = std::string("bestmove ").size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether a "bestmove " line answers with a legal move of the position.
+testing::AssertionResult NamesLegalMove(const std::string& line, const char* fen) {
+  const std::vector<std::string> legal = LegalMoves(fen);
+  if (std::binary_search(legal.begin(), legal.end(), BestMoveOf(line))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" names no legal move of " << fen;
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   const double seconds = Since(start);
   ASSERT_TRUE(best);
   EXPECT_GE(seconds, 0.3) << "movetime is a time to search, not a limit to stop short of";
+  // Black's move: the position is the one after e2e4.
+  EXPECT_TRUE(NamesLegalMove(*best, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST(UciConversation, InfiniteSearchAnswersIsreadyAndWaitsForStop) {
@@ -59,7 +104,9 @@
   EXPECT_TRUE(e.process.ReadUntil("readyok", 1s)) << "isready waits for the search";
   EXPECT_FALSE(e.process.ReadUntil("bestmove", 200ms));
   e.process.Send("stop");
-  EXPECT_TRUE(e.process.ReadUntil("bestmove ", 5s)) << "stop ends the search";
+  const auto best = e.process.ReadUntil("bestmove ", 5s);
+  ASSERT_TRUE(best) << "stop ends the search";
+  EXPECT_TRUE(NamesLegalMove(*best, StartFen));
 
   // A search that has nothing left to search still waits: here, mated,
   // every iteration ends at once.
@@ -85,7 +132,10 @@
   e.process.Send("go ponder wtime 1000 btime 1000");
   EXPECT_FALSE(e.process.ReadUntil("bestmove", 1500ms)) << "a ponder search answers only after ponderhit";
   e.process.Send("ponderhit");
-  EXPECT_TRUE(e.process.ReadUntil("bestmove ", 5s)) << "after ponderhit the search keeps the clock";
+  const auto best = e.process.ReadUntil("bestmove ", 5s);
+  ASSERT_TRUE(best) << "after ponderhit the search keeps the clock";
+  // White's move: the position is the one after e2e4 e7e5.
+  EXPECT_TRUE(NamesLegalMove(*best, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
 }
 
 TEST(UciConversation, ClockOfOneSecondIsKeptInEveryBenchPosition) {
@@ -100,6 +150,7 @@
     ASSERT_TRUE(best);
     EXPECT_LT(seconds, 1.0);
     EXPECT_NE(*best, "bestmove 0000");
+    EXPECT_TRUE(NamesLegalMove(*best, p.fen));
   }
 }
 
@@ -129,6 +180,35 @@
     const auto best = e.process.ReadUntil("bestmove ", 5s);
     ASSERT_TRUE(best);
     EXPECT_NE(*best, "bestmove 0000");
+    EXPECT_TRUE(NamesLegalMove(*best, StartFen));
+  }
+}
+
+TEST(UciConversation, ForcedMovesAreAnsweredInFull) {
+  // The legal moves are written out by hand, so that they also check the
+  // list the other tests hold the answers against.
+  struct ForcedCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> legal;  // sorted
+  };
+  const ForcedCase cases[] = {
+      {"White's only way out of check", "7k/8/8/8/8/8/6PP/r5K1 w - - 0 1", {"g1f2"}},
+      {"Black's only way out of check", "R5k1/6pp/8/8/8/8/8/7K b - - 0 1", {"g8f7"}},
+      {"en passant takes the checking pawn", "8/8/8/6pP/7K/8/7k/6r1 w - g6 0 1", {"h5g6"}},
+      {"only the pawn can move, and promotes",
+       "8/P7/8/8/8/6rk/8/7K w - - 0 1",
+       {"a7a8b", "a7a8n", "a7a8q", "a7a8r"}},
+  };
+  Engine e;
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegalMoves(c.fen), c.legal);
+    e.Ready({std::string("position fen ") + c.fen});
+    e.process.Send("go depth 3");
+    const auto best = e.process.ReadUntil("bestmove ", 10s);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(std::count(c.legal.begin(), c.legal.end(), BestMoveOf(*best)), 1) << *best;
   }
 }
 
